The exit tests cover an install that is stopped before it moves any file and one whose moves all succeed. Neither covers a move that fails once the user has closed the program, although the exit is meant to wait for the undo as well. An undo that is cut off would leave a mix of old and new files that may not start. Please cover a failure after the close, both with no file replaced yet and with one replaced already, and expect the program folder exactly as it was. Also check in every case which files are in place when the exit begins.

The data function has two rows today. "held while unpacking" holds the third write, and the exit then announces that the install will not move any file. "held while moving" holds the first rename of lumo, and the exit then announces that it waits for the moves to finish. The moved column gives the result: every file is replaced, or none is. In both rows the install, once let go, meets no error of its own.

That leaves out a third way for an install to end. InstallExitGuard describes the moves it protects as every file set aside or moved and, on failure, their undo. PackageInstaller promises that the first failure undoes the moves made so far, last first, so that the folder holds what it held before. The exit therefore has to wait for the undo too, and neither row makes a move fail. If the guard let the exit go before the undo ended, both rows would still pass, while a user could be left with a mixed folder.

The preloaded library already offers what I need. FullFolder has noRoomFor, which makes a rename to a matching path fail with ENOSPC, and the test already fills a FullFolder for the child. A noRoomFor column, copied into that object, is enough. An empty value adds nothing to the child's environment, so the two present rows run under the same conditions as before.

The choice of the failing rename matters. If I refused every rename to z.txt, putting the old z.txt back from its backup would fail as well, and the test would show an undo that cannot finish. noRoomTimes could limit the refusal to the first attempt, but then the result would depend on how often the installer tries. I prefer to refuse z.txt~. The old z.txt then cannot be set aside, so it stays where it is, and undoing a.txt and lumo needs no rename to z.txt~. The refusal can be permanent without getting in the way of the undo.

Where the install is held matters as well, so I want two failing rows. With holdRename set to a.txt, the exit begins while no file of the package is in place, and all the replacing and undoing comes after it. With lumo, a.txt is replaced before the exit begins and lumo after it, so the undo has to reverse moves from both sides of that moment. In both rows the install is already in its move phase, so the exit should give the same waiting message as in the present moving row. Three rows now expect that text, so I keep it in one local value.

Take holdRename lumo as the example. Under the present lines a.txt is replaced, the install stops at lumo, the exit waits, the gate opens, and the test expects the new files with their backups. With noRoomFor set to z.txt~, the run is the same up to the gate. After that lumo is replaced, setting z.txt aside fails with ENOSPC, and lumo and a.txt go back. The expected result is then moved false and stateOf(folder) equal to before, which also shows that no backup and no work folder remains.

The present branch for moved false cannot take such a row as it stands. It demands the text "Install: the program is ending - no file was moved", which fits only an install refused before its first move. An install that failed halfway did move files, so it has no reason to say this. I tie that demand to an empty holdRename, which is the unpacking row, and keep the comparison with before for every row that ends without the new files. No present check is lost.

The text saying that version 2.1.0 is installed is required today only where moved is true. I want it to appear exactly when moved is true, because an updater that announced success after an undo would be wrong even with the folder intact. This also sharpens the unpacking row, where the text must be absent. I do not pin the text of the failure itself: I would have to guess its wording, and the state of the folder is what matters to the user.

A failing row could also pass for the wrong reason, if nothing had been replaced when the exit began. So while the install is still held, after the exit's message and before gate.say(), I compare each package file with its new content. The installer works in name order, so a file must be the new one exactly when its name sorts before holdRename. For lumo that is a.txt alone. For a.txt it is no file, and for the empty string of the unpacking row it is no file either, so one comparison serves all rows.

One point rests on behaviour outside the guard's promise: the removal of the work folder comes after the moves and may in principle be cut off. The present rows already compare the whole folder after the child has ended, so they depend on the same short cleanup, and the failing rows probably need no more time for it. The opening comment says that the moves either run to their end or never start, so it has to mention the undo too.

@@ -3,8 +3,8 @@
 // preloaded, which holds a write or a rename of the install at the test's
 // gate; the test closes the child's input, as a user closes the program,
 // and lets the install go on once the exit has said that it began. The
-// install's moves then either run to their end or never start, and the
-// program is not started again.
+// install's moves then either run to their end, or are all undone where one
+// of them fails, or never start, and the program is not started again.
 #include "filetree.h"
 #include "fullfolder.h"
 #include "preload.h"
@@ -103,23 +103,34 @@
 {
     QTest::addColumn<int>("holdWrite");
     QTest::addColumn<QString>("holdRename");
+    QTest::addColumn<QString>("noRoomFor"); // the path no rename can reach; empty: none
     QTest::addColumn<QByteArray>("exitSays");
-    QTest::addColumn<bool>("moved"); // every file; else none
+    QTest::addColumn<bool>("moved"); // every file, in the end; else none
+
+    const QByteArray waits("Exit: waiting for the install under way to finish moving files");
 
     // At the last write: once let go, the install has little left to do
     // before it would move the files, well within the time the exit gives it.
     QTest::newRow("held while unpacking")
-            << 3 << QString()
+            << 3 << QString() << QString()
             << QByteArray("Exit: an install is under way; it will not move any file") << false;
     QTest::newRow("held while moving")
-            << 0 << "lumo"
-            << QByteArray("Exit: waiting for the install under way to finish moving files") << true;
+            << 0 << "lumo" << QString() << waits << true;
+    // The last file cannot be set aside as its backup, so the install fails
+    // after the exit has begun. The exit waits for the undo as well: of moves
+    // that all came after it began, and of moves from before and after.
+    // Undoing them takes no rename to the path that has no room.
+    QTest::newRow("held at the first file, a later move fails")
+            << 0 << "a.txt" << "z.txt~" << waits << false;
+    QTest::newRow("held while moving, a later move fails")
+            << 0 << "lumo" << "z.txt~" << waits << false;
 }
 
 void TestInstallExit::closedDuringTheInstall()
 {
     QFETCH(int, holdWrite);
     QFETCH(QString, holdRename);
+    QFETCH(QString, noRoomFor);
     QFETCH(QByteArray, exitSays);
     QFETCH(bool, moved);
 
@@ -146,6 +157,7 @@
     full.gate = gate.path;
     full.holdWrite = holdWrite;
     full.holdRename = holdRename;
+    full.noRoomFor = noRoomFor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     full.addTo(environment);
     LumoTest::preloadInto(environment, {LUMO_FULL_FOLDER});
@@ -159,19 +171,30 @@
     // The user closes the program while the install is held.
     child.process.closeWriteChannel();
     QVERIFY2(child.waitFor(exitSays), child.report().constData());
+    // The install is still held. It moves the files in the order of their
+    // names, so exactly those before the held one are in place; none is
+    // while it unpacks.
+    for (const File &file : newFiles)
+        QCOMPARE(LumoTest::contentOf(folder + '/' + file.name) == file.content,
+                 file.name < holdRename);
     QVERIFY(gate.say());
     QVERIFY2(child.waitForEnd() && child.endedCleanly(), child.report().constData());
 
     const QByteArray said = child.report();
     QVERIFY2(!said.contains("child: restart"), said.constData());
-    if (!moved) {
+    // Said of an install that ran to its end, and of no other.
+    const QByteArray installed("Update: version 2.1.0 is installed; it runs at the next start");
+    QVERIFY2(said.contains(installed) == moved, said.constData());
+    // An install held while unpacking is refused its first move.
+    if (holdRename.isEmpty()) {
         QVERIFY2(said.contains("Install: the program is ending - no file was moved"),
                  said.constData());
+    }
+    if (!moved) {
+        // Never touched or put back: no new file, backup or work folder.
         QCOMPARE(stateOf(folder), before);
         return;
     }
-    QVERIFY2(said.contains("Update: version 2.1.0 is installed; it runs at the next start"),
-             said.constData());
     QStringList after;
     for (const File &file : newFiles)
         after << file.name + " 644 " + file.content;
